When zavi-web --watch loses its watch, or cannot make one for a new work directory, it only waits and tries the same directories again each second. Until that works, the files are not rewritten, so they can grow older than the promised minute. A ZAVI.CFG that meanwhile names another work directory is not noticed either, so the program may wait forever for a directory nobody uses. During such an outage, the files should still be rewritten about once a minute, with failures reported as usual. The directories ZAVI.CFG leads to now should be watched, and standard error should say when they replace the old ones.

The loop in watchAndWrite has a branch for the time when there is no watch. It calls endSignals->gatherFor(kWatchIntervalMilliseconds), returns kWebDone if an end was requested, calls platform.watchDirectories(files.directories), and continues if that gives nothing. The schedule is consulted only below this branch, where `wait` is computed. As long as the watch cannot be made, that line is never reached and no pass takes place.

This contradicts what the program promises. The header says the files are written again at least once a minute, and web_board.h says that a live page takes a document older than twice kRewriteSeconds for one whose updates have stopped. The outage need not mean that the host's files are unreadable. The system may refuse another watch on directories that read perfectly well, and then the page goes stale for no good reason.

The second weakness is in the argument files.directories. It holds the directories that were right when the watch was last made, and the branch never asks whether they still are. If the operator removes the old work directory and points ZAVI.CFG at a new one, each try asks for the removed directory. Only a pass could discover the new name, and a pass needs a watch first, so the program is stuck until someone restarts it.

The two problems share a cause, because everything the loop learns about the board comes from a pass, and the branch makes none. I could let passes alone solve both, by running one when it is due and then calling followWorkDirectory. That would notice a new ZAVI.CFG only after up to a minute, though. It would also replace `files` with whatever the failing pass reports, even if that directory cannot be watched, and print another message about it. I prefer to resolve the directories at each try, which happens every second anyway.

So a helper, watchAgain, asks webWorkDirectory for the work directory that ZAVI.CFG names now and builds a fresh WatchedFiles from it. It then tries to watch those directories and takes them over into `files` only when the watch exists. Because watchedFiles also resolves where ZAVI.CFG itself lies, a link on the way to it that now leads elsewhere is followed as well. When ZAVI.CFG cannot be read, or gives an empty work directory, the helper falls back on the directories in `files`, which is exactly what is tried today.

There is a small window between reading ZAVI.CFG and having the watch, in which the file may change once more. It does no lasting harm. After a successful try the branch still notes a change with an empty name, so a pass follows, and followWorkDirectory runs after that pass with the work directory it read. If that one differs from the watched one, the watch moves again.

The text on standard error needs one distinction. When the directories are the same as before, the line stays "watching ... and ... again", word for word. When they differ, "again" would be false, so the line ends in "instead". An operator who has just edited ZAVI.CFG can then see that the new directory was picked up. I compare only the directories for this, because a different letter case of the configuration's own name is not worth announcing.

Next comes the question of when a pass is due without a watch. Using schedule.nextPassAt() unchanged is tempting, but it answers too early. A directory that is being removed probably reports the removal of its files just before the watch is lost, and those changes make a pass due a second after the last one. That pass would most likely run into the missing directory and print failures for an outage that may last two seconds. Without a watch, I want the age of the files to decide.

The rule in unwatchedPassAt is therefore the later of schedule.nextPassAt() and the last pass end plus kRewriteMilliseconds. Taking the later one, rather than the age alone, matters for a writer that was seen before the loss. The header says the schedule is never due while a changed file may still be being written, and the maximum keeps that wait. A write that begins during the outage cannot be seen by anyone, so a pass may read such a file as it stands, and the next pass corrects it.

After a failed pass the rule is simply schedule.nextPassAt(). The retries then start after kFirstRetryMilliseconds and grow to kLongestRetryMilliseconds, as they do with a watch. The outcome goes through the same PassReports object, which takes the failures and the count of failed passes, so an outage is told in the same words as any other failing pass. The tries come a second apart, so a due pass starts at the first try at or after its time, which is why I speak of about once a minute.

Suppose the last pass ended at 10000 on the steady clock, and a change and the loss of the watch came in one report at 15000. Today the tries come at roughly 16000, 17000 and so on, and no pass happens however long they fail. Under the new rule nextPassAt() gives 11000, the age gives 70000, and the later one wins, so the pass runs at the try at 70000. If it ends at 70200 and fails, the next is due at 71200. Suppose instead that a file was first written at 69800 and the watch was lost right after. The schedule then gives 70300, which is 500 milliseconds after the write, and the pass waits for that.

For the second gap, take a board whose ZAVI.CFG leads to /bbs/work, which is removed, and then to /bbs/new. Today every try asks for /bbs/work. With the new helper, the first try after ZAVI.CFG is saved asks for /bbs/new, and if that can be watched, standard error names it with "instead". A pass follows as soon as the schedule allows, a second after the last one at the earliest, and it reads the new directory.

A pass is now made from two places, so its steps belong in one local function, writeAgain, which writes, reports and notes the end of the pass. It also records lastPassEnd, because PassSchedule keeps its own copy private and its declaration should stay as it is. followWorkDirectory remains only after the pass made with a watch, since during an outage watchAgain already does that job every second. The minute itself becomes the constant kRewriteMilliseconds, which nextPassAt() uses too, so the two deadlines cannot drift apart.

Tests should pin down four things. An outage longer than a minute still rewrites the files, and a short one makes no pass until the watch is back, even with a change pending from before the loss. A ZAVI.CFG that names another directory during the outage leads to a watch of that directory and the "instead" line. An unreadable ZAVI.CFG keeps the old directories and the "again" line. A request to end during the outage still returns kWebDone at the next wait, although one that arrives during a pass has to wait for that pass, as it does with a watch.

@@ -13,6 +13,9 @@
 namespace zavi {
 
 namespace {
+
+// How old the files may get before they are written again, changed or not.
+constexpr std::int64_t kRewriteMilliseconds = static_cast<std::int64_t>(kRewriteSeconds) * 1000;
 
 // A file as found on disk, after links: where changes to it show.
 std::string fileOnDisk(Platform& platform, const std::string& path) {
@@ -81,6 +84,40 @@
     }
 }
 
+// Tries to watch again after the watch was lost or could not be made.
+// ZAVI.CFG is read anew for it, since no watch saw whether it changed: the
+// directories it leads to now are the ones tried, and `files` takes them
+// over once they are watched. When it names no work directory or cannot be
+// read, the directories of `files` are tried. nullptr when the directories
+// cannot be watched yet.
+std::unique_ptr<DirectoryWatch> watchAgain(Platform& platform, const WebSources& sources,
+                                           WatchedFiles& files, std::ostream& errors) {
+    const std::optional<std::string> work = webWorkDirectory(platform, sources.configPath);
+    WatchedFiles now =
+        work && !work->empty() ? watchedFiles(platform, sources.configPath, *work) : files;
+    std::unique_ptr<DirectoryWatch> watch = platform.watchDirectories(now.directories);
+    if (!watch) {
+        return nullptr;
+    }
+    const bool moved = now.directories != files.directories;
+    files = std::move(now);
+    errors << webMessage("watching " + bothDirectories(files) + (moved ? " instead" : " again"))
+           << std::endl;
+    return watch;
+}
+
+// When the next pass is due while nothing is watched, the last one having
+// ended at `lastPassEnd`. After a failed pass, that is when the next try is
+// due. Otherwise the age of the files decides: the changes seen just before
+// the loss are often those of a directory being removed, and a pass for them
+// would only fail. A writer seen before the loss is still waited for.
+std::int64_t unwatchedPassAt(const PassSchedule& schedule, std::int64_t lastPassEnd) {
+    if (schedule.failedPasses() > 0) {
+        return schedule.nextPassAt();
+    }
+    return std::max(schedule.nextPassAt(), lastPassEnd + kRewriteMilliseconds);
+}
+
 int retryMilliseconds(int failedPasses) {
     std::int64_t wait = kFirstRetryMilliseconds;
     for (int pass = 1; pass < failedPasses && wait < kLongestRetryMilliseconds; ++pass) {
@@ -151,8 +188,8 @@
 
 std::int64_t PassSchedule::nextPassAt() const {
     std::int64_t due =
-        lastPassEnd_ + (failedPasses_ > 0 ? retryMilliseconds(failedPasses_)
-                                          : static_cast<std::int64_t>(kRewriteSeconds) * 1000);
+        lastPassEnd_ +
+        (failedPasses_ > 0 ? retryMilliseconds(failedPasses_) : kRewriteMilliseconds);
     if (changed_) {
         due = std::min(due, lastPassEnd_ + kWatchIntervalMilliseconds);
     }
@@ -165,7 +202,9 @@
 
 // Writes the files, then writes them again when the schedule says so, until
 // an end is requested. The watch is made before the first pass reads the
-// host's files, so that no change after that read goes unseen.
+// host's files, so that no change after that read goes unseen. While the
+// watch is lost, the files are still written again when they get too old,
+// and ZAVI.CFG is still followed to another work directory.
 int watchAndWrite(Platform& platform, const WebOptions& options, const WebSources& sources,
                   std::ostream& errors) {
     // The end signals are taken over first: one that comes during the first
@@ -193,21 +232,37 @@
     }
     followWorkDirectory(platform, sources, workDirectory, files, watch, errors);
 
-    PassSchedule schedule(endSignals->steadyMilliseconds());
+    std::int64_t lastPassEnd = endSignals->steadyMilliseconds();
+    PassSchedule schedule(lastPassEnd);
     PassReports reports(errors);
+    // A pass after the first one: standard error is told how it went, and
+    // the schedule goes on from its end.
+    const auto writeAgain = [&] {
+        const std::vector<std::string> passFailures =
+            writeWebFiles(platform, options, sources, &workDirectory);
+        reports.report(passFailures, schedule.failedPasses());
+        lastPassEnd = endSignals->steadyMilliseconds();
+        schedule.notePass(passFailures.empty(), lastPassEnd);
+    };
     for (;;) {
         if (!watch) {
-            // A watched directory went away. Until it can be watched again,
-            // only the requests to end are waited for, a second at a time;
-            // then the files are written, for what changed meanwhile.
+            // A watched directory went away, or a new one cannot be watched.
+            // The requests to end are waited for, a second at a time, and
+            // the watch is tried again after each wait. Once it is made, the
+            // files are written, for what changed meanwhile.
             if (endSignals->gatherFor(kWatchIntervalMilliseconds).endRequested) {
                 return kWebDone;
             }
-            watch = platform.watchDirectories(files.directories);
+            watch = watchAgain(platform, sources, files, errors);
             if (!watch) {
+                // What cannot be watched may still be readable: the files
+                // are kept from getting too old. The next try finds the
+                // work directory for itself, so none is followed here.
+                if (endSignals->steadyMilliseconds() >= unwatchedPassAt(schedule, lastPassEnd)) {
+                    writeAgain();
+                }
                 continue;
             }
-            errors << webMessage("watching " + bothDirectories(files) + " again") << std::endl;
             schedule.noteChange(WatchedChange{0, std::string()}, endSignals->steadyMilliseconds());
         }
         const std::int64_t wait = schedule.nextPassAt() - endSignals->steadyMilliseconds();
@@ -233,10 +288,7 @@
         }
         // A pass; ZAVI.CFG may now name another work directory, which is
         // then the one watched.
-        const std::vector<std::string> passFailures =
-            writeWebFiles(platform, options, sources, &workDirectory);
-        reports.report(passFailures, schedule.failedPasses());
-        schedule.notePass(passFailures.empty(), endSignals->steadyMilliseconds());
+        writeAgain();
         followWorkDirectory(platform, sources, workDirectory, files, watch, errors);
     }
 }
